When the HTTP intake tests get fewer replies than they wait for, or one too many, the failure gives little more than a count. After a failed read, the same failure is also repeated for many further reads. A failure should show the status and body of the replies that came or of the surplus one, and reading should stop at the first failed read, so that the cause can be found from the output.

The loop in replies() makes up to 50 reads until n replies have come. It expects a drain result of 0 and an rc of 0 on each read, and then it returns out whatever its size. A short result is therefore left for the caller to notice. The check in the held-group test, ASSERT_EQ(res.size(), 7u), likewise prints only two sizes. The replies that did come are in the vector, and they are the best hint of where the server stopped, but they never reach the output. The two "one reply too many" checks have the opposite gap: extra holds the surplus reply, and its content is not printed.

Suppose replies(6) gets two replies from its first read, and every later read returns -2. Today the loop runs on to its limit, so the rc check fails 49 times with identical text, and a vector of two is returned without comment. With the change, the second read fails once, labelled "read 2", and the loop ends. One further failure then says "2 of 6 replies came", followed by a numbered line for each of the two replies with its status and body. In the held-group test, four replies out of seven give the same kind of listing after the size comparison.

I report the shortfall inside replies() rather than in a message on each caller's size check. A caller that merely branches on the size could otherwise take a missing reply for an ordinary outcome. The test that sends one message alone probably does this, because its callback has to answer whether the message was accepted. A missing reply is never a refusal, since a refused request gets a reply of its own. ADD_FAILURE also lets replies() go on to return its vector, which a fatal assertion could not do in a function with a return value.

The place of the break matters. A read can fail after earlier requests in it were answered, so the inner loop still collects what the client can read before the outer loop ends. Stopping there loosens nothing, because a nonzero rc or drain result has already failed the test by then. If all n replies came despite the failed read, only the failed expectation is reported and no shortfall. Reads that return 0 without a reply still continue up to the limit of 50, as they do now.

Bodies contain CR LF, tabs and quotes, so I print them through testing::PrintToString, which escapes them and keeps each reply on one line. The surplus checks can use extra directly in their message, because the streamed part is evaluated only after read_reply has filled it and the check has failed. No expected value changes and no check is removed, so a run in which every reply arrives passes as before. What has to hold is that a missing reply now always fails the test that asked for it through replies().

@@ -98,13 +98,32 @@
         for (int reads = 0; out.size() < n && reads < 50; reads++) {
             ct_update2(ct_, 3);
             int rc = http_read_request_and_process(ct_, nullptr);
-            EXPECT_EQ(connector_intake_drain(ct_), 0);
-            EXPECT_EQ(rc, 0);
+            int drained = connector_intake_drain(ct_);
+            EXPECT_EQ(drained, 0) << "read " << reads + 1;
+            EXPECT_EQ(rc, 0) << "read " << reads + 1;
             for (RawReply r; out.size() < n && client_.read_reply(&r, std::chrono::milliseconds(100));
                  r = RawReply{})
                 out.push_back(r);
+            if (rc != 0 || drained != 0)
+                break; // reported above; further reads would only repeat it
         }
+        // Said here, so that no caller takes a missing reply for a refusal.
+        if (out.size() < n)
+            ADD_FAILURE() << out.size() << " of " << n << " replies came" << listed(out);
         return out;
+    }
+    // A reply's status and its body, escaped so that it stays on one line.
+    static std::string shown(const RawReply &r)
+    {
+        return std::to_string(r.status) + " " + testing::PrintToString(r.body);
+    }
+    // The replies that came, numbered, each on a line of its own after a line break.
+    static std::string listed(const std::vector<RawReply> &res)
+    {
+        std::string text;
+        for (size_t i = 0; i < res.size(); i++)
+            text += "\nreply " + std::to_string(i + 1) + ": " + shown(res[i]);
+        return text;
     }
     // The message ids queued at "out" by destination.
     std::string id_of(const std::string &dest)
@@ -183,7 +202,7 @@
     EXPECT_EQ(intake_saves_seen_queued.load(), 2);
     RawReply extra;
     EXPECT_FALSE(client_.read_reply(&extra, std::chrono::milliseconds(100)))
-        << "one reply too many";
+        << "one reply too many: " << shown(extra);
     registry_.empty_queues();
 
     qe_db_backend_save = save_fails_some;
@@ -248,10 +267,10 @@
     std::vector<RawReply> res;
     for (RawReply r; res.size() < 7 && client_.read_reply(&r); r = RawReply{})
         res.push_back(r);
-    ASSERT_EQ(res.size(), 7u);
+    ASSERT_EQ(res.size(), 7u) << "replies that came:" << listed(res);
     RawReply extra;
     EXPECT_FALSE(client_.read_reply(&extra, std::chrono::milliseconds(100)))
-        << "one reply too many";
+        << "one reply too many: " << shown(extra);
     for (int i = 0; i < 7; i++) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
         bool refused = i >= 3 && i < 6;
